HEIC files are refused when their leading "ftyp" box names some other major brand, such as the sequence brand "hevc", even though "heic" stands among the compatible brands of the same box. sniffFormat gives no format for them, so the program treats a valid photo as an unknown file.

A file that lists heic, heix, heim or heis as a compatible brand should be recognised as HEIC. Files whose major brand is already recognised must keep the format they get today, and AVIF files that list only general HEIF brands beside their own must remain unrecognised.

The ISO-BMFF branch of sniffFormat runs when "ftyp" stands at offset 4 and at least 12 bytes are present. It copies the four characters at offset 8 into brand and decides on them alone: "crx " gives CR3, the four brands heic, heix, heim and heis give HEIC, and mif1, msf1 and heif give HEIF. Anything else falls through to std::nullopt.

The four characters at offset 8 are only the major brand, which says which specification the writer considers the best fit. After it come four bytes of minor version and then a list of compatible brands, which runs to the end of the box. That list is where a file states which readers can handle it, and a HEIC reader is expected to accept a file that lists heic there. The present code never looks at the list, and this is the whole cause of the problem.

Take a file whose box has size 24, major brand "hevc", a zero minor version, and the compatible brands "mif1" and "heic". Today brand is "hevc", none of the three comparisons match, and the result is std::nullopt. With the list taken into account, the scan covers offsets 16 and 20. It finds "mif1" at 16, which does not count, and "heic" at 20, which does, so the result is "HEIC".

The simplest alternative is to add "hevc" and its relatives to the major brand comparison. That would repair one spelling and leave the decision resting on the same four characters, so the next unfamiliar major brand would fail in the same way. It would also accept a sequence that does not claim to hold a still image. Reading the compatible brands uses the statement the file itself makes, so I prefer that.

Not every brand in the list can be trusted equally. mif1 and msf1 describe the HEIF structure and say nothing about how the image is coded, and AVIF files commonly list mif1 as well. Consider a box of size 28 with major brand "avif" and the compatible brands "avif", "mif1" and "miaf". It gives std::nullopt today, and it must still do so. If I accepted mif1 from the list, this file would suddenly be called HEIF. Therefore only the four HEVC still-image brands count there, and the general brands keep their meaning solely as a major brand.

The order of the checks matters for the existing answers. The major brand is still judged first, with the same values and the same results, and the list is consulted only when none of them matched. A file with major brand "mif1" that also lists "heic" therefore stays "HEIF" and does not turn into "HEIC". One could argue for the more specific name, but the format string is handed to the rest of the program, and changing it for files that already work is not needed to fix this problem.

The scan needs a firm end. The first four bytes of the file hold the box size in big-endian order, and the brands stop there; whatever follows belongs to the next box and could contain "heic" by chance. The caller may also pass only the head of a file, so the end has to be the smaller of the box size and the number of bytes present. A brand counts only if all four of its characters lie before that end, which also copes with a box size that is not a multiple of four.

The size field has two special values: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. Both give an end below offset 16 here, so the loop does not run and such a file is judged by the characters at offset 8, exactly as today. I see no reason to support them in a file type box, which is a few dozen bytes long in practice. Reading the size is safe, because the enclosing condition has already established that 12 bytes exist.

For the structure, the list of four HEIC brands is now needed in two places, once for the major brand and once for the compatible ones. I put it into one small predicate with a static constexpr array, so the two checks cannot drift apart. A view of four characters replaces the std::string copy, and the scan allocates nothing, so a large declared size costs no memory. The helpers belong in the unnamed namespace beside startsWith, and since they work with std::size_t, std::uint8_t and std::string_view directly, I include the matching standard headers.

Callers notice one difference: some inputs that gave no value now give "HEIC". Originals.cpp only asks whether there is a value, so it benefits at once. The image operations go on to ask libvips for a loader and check it with isAllowedLoader. Whether the installed libvips picks its HEIF loader for every such major brand still has to be checked; where it does not, the loader check there probably refuses the file as before.

Tests should pin down the "hevc" example giving "HEIC" and the "avif" example giving nothing. Three more cases are worth having: a "mif1" file that lists "heic" and stays "HEIF", a box whose declared size ends before a "heic" that follows it, and the "hevc" example cut off after 22 bytes, where the last brand is incomplete and the answer is still empty. Together they fix the meaning of the list, the precedence of the major brand and both limits of the scan.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/OutsideFile.h"
 
@@ -53,6 +56,36 @@
   return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The big-endian number in the four bytes at `offset`, which must be present.
+std::size_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The ISO-BMFF brand in the four bytes at `offset`, which must be present.
+std::string_view brandAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
+// Whether the brand stands for an HEVC-coded still image.
+bool isHeicBrand(std::string_view brand) {
+  static constexpr std::array<std::string_view, 4> kBrands = {"heic", "heix", "heim", "heis"};
+  return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
+}
+
+// Whether the "ftyp" box at the start of the bytes lists a HEIC brand among its
+// compatible brands. They follow the box size, "ftyp", the major brand and the
+// minor version, four bytes each, and end with the box; of a file's head, only
+// the brands that are wholly present count.
+bool listsHeicBrand(std::span<const std::uint8_t> bytes) {
+  const std::size_t end = std::min(bytes.size(), bigEndian32(bytes, 0));
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (isHeicBrand(brandAt(bytes, offset))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> sniffFormat(std::span<const std::uint8_t> bytes) {
@@ -67,10 +100,13 @@
   if (startsWith(bytes, 0, std::string_view("II*\0", 4))) return startsWith(bytes, 8, "CR") ? "CR2" : "TIFF";
   if (startsWith(bytes, 0, std::string_view("MM\0*", 4))) return "TIFF";
   if (startsWith(bytes, 4, "ftyp") && bytes.size() >= 12) {
-    const std::string brand(reinterpret_cast<const char*>(bytes.data() + 8), 4);
-    if (brand == "crx ") return "CR3";
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "HEIC";
-    if (brand == "mif1" || brand == "msf1" || brand == "heif") return "HEIF";
+    const std::string_view major = brandAt(bytes, 8);
+    if (major == "crx ") return "CR3";
+    if (isHeicBrand(major)) return "HEIC";
+    if (major == "mif1" || major == "msf1" || major == "heif") return "HEIF";
+    // Another major brand, an image sequence's for one, may still be a HEIC file
+    // by its compatible brands. "mif1" does not count there: AVIF lists it too.
+    if (listsHeicBrand(bytes)) return "HEIC";
   }
   return std::nullopt;
 }
